The fuzz target's two picture checks, WellFormed and Same, each carry their own row-and-column walk over the pixels, so the scanning code has to be kept right twice. Have the walk written once, with both checks accepting and rejecting exactly the pictures they do today.

WellFormed and Same both answer a question of the form "does this hold at each pixel position?". Each one spells out the same nested loops over Height and Width, returns false at the first offending pixel and returns true at the end. Only the condition in the middle differs. The repeated bounds are a risk in a fuzz target: a slip in one copy would make that check skip pixels, and the target would then accept bad pictures without any sign of it.

I want one small template, EveryPixel, that owns the loops and takes a callable receiving x and y. Passing coordinates rather than the pixel value matters, because Same has to read two pictures at the same position, while WellFormed needs only one. A template parameter keeps the call cheap to inline, which suits code that runs on each fuzzer input, and it needs no new include, unlike std::function. Folding Same into WellFormed, or the reverse, makes no sense, since the conditions are unrelated.

The guards stay in front of the walk. WellFormed still rejects a null picture or a size that is not allowed before it reads any pixel, and Same still compares sizes first through short-circuit evaluation, so b is never read outside its bounds. The two early returns in WellFormed become one positive condition: the alpha byte is 0, and the pixel either does not test as key colour or equals KeyColor.

Negating those returns is the step that deserves care, so I check it with values. The pixel 0x00CC00CC has alpha 0, passes IsKeyColor and differs from KeyColor, so the present second test returns false; the new condition is false too, and the walk stops there. The pixel 0x00FF00FF equals KeyColor and passes both ways, while 0xFF000000 fails both ways on its alpha byte. A test should pin down these three pixels, plus two pictures of equal size that differ only in their last pixel, which Same must still reject.

@@ -41,25 +41,27 @@
   return size.isValid() && int64_t(size.width()) * size.height() > kDantrelFuzzMaxPixels;
 }
 
+// True when check(x, y) holds at every pixel position of the picture.
+template <typename Check>
+bool EveryPixel(const dantrel::Image& picture, Check check) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!check(x, y)) return false;
+  return true;
+}
+
 bool WellFormed(const dantrel::Image& picture) {
   if (picture.IsNull() || !dantrel::IsPictureSizeAllowed(picture.Width(), picture.Height()))
     return false;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t pixel = picture.Pixel(x, y);
-      if (pixel >> 24) return false;
-      if (dantrel::IsKeyColor(pixel) && pixel != dantrel::KeyColor) return false;
-    }
-  }
-  return true;
+  return EveryPixel(picture, [&](int x, int y) {
+    const uint32_t pixel = picture.Pixel(x, y);
+    return (pixel >> 24) == 0 && (!dantrel::IsKeyColor(pixel) || pixel == dantrel::KeyColor);
+  });
 }
 
 bool Same(const dantrel::Image& a, const dantrel::Image& b) {
-  if (!a.SameSize(b)) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+  return a.SameSize(b) &&
+         EveryPixel(a, [&](int x, int y) { return a.Pixel(x, y) == b.Pixel(x, y); });
 }
 
 }  // namespace
